Cut frames, shorter than a request's eight bytes and not INITALL, are ignored by the simulated logger, yet they still count toward its faults. One can use up a silent request, bring an unplug closer, or advance arming when no arming code is set. Line noise then shifts a fault away from its intended request. Cut frames should leave the faults untouched and still get no answer.

handleFrame passes whatever precedes a terminator to arm() while the faults sleep, and once they are armed it increments m_requests and checks the fault counters. Length is only considered late: the rejection branch tests for eight bytes, and handleRequest returns silently when fewer arrive. By then a cut frame has already gone through arming, the request count and the silent branch. SimFaults describes silentRequests as the next N complete requests, so counting a fragment contradicts the setting's own meaning. The fragment would have received no answer anyway, so the fault is simply wasted on it.

Take faults that are armed from the start, with silentRequests at 1, and send a five-byte frame followed by a valid eight-byte request. At present the five bytes take silentRequests to 0, and the real request is answered as if no fault were set. With the length decided first, the five bytes return before any counter is touched, and the real request meets the silence. Similarly, with unplugAfterRequests at 1, the fragment makes m_requests 1 and the first real request makes it 2, which unplugs the port too early. Afterwards, the first real request is handled and the second one unplugs.

I could add a length condition to the silent branch, as the rejection branch already has, but m_requests and arming would then still count fragments, and each new fault would need the same condition. A single test ahead of arm() settles it for all of them. It belongs after catchUp(), so that a fragment still brings points and reservations up to date as it does now. The length test in handleRequest then has no purpose, because handleFrame hands on nothing shorter than eight bytes except INITALL, which handleRequest deals with first.

INITALL needs care because it is only seven bytes long, so a plain length test would discard a valid command. I therefore work out whether the frame ends in INITALL before judging its length, and reuse that result in the rejection branch. There the explicit eight-byte condition becomes redundant, since any frame that is not INITALL has already passed it. INITALL still counts as a request for the silent and unplug faults and is still exempt from rejection. Garbled frames of eight bytes or more also keep counting, because they are long enough to be requests and normally draw a rejection. The comments that speak of frames completing the arming should now say requests.

Tests should send a fragment ahead of a real request and check that silentRequests is unchanged after the fragment and that the real request stays unanswered. A second case should pin unplugAfterRequests in the same way, and a third should use armAfter 2 with no arming code, so that two real requests pass normally despite a fragment between them. A bare INITALL under armed faults with rejectedRequests set should still erase the memory and leave that count alone.

@@ -310,21 +310,27 @@
 
 // Frames are read the way the program reads answers: the last eight bytes
 // before the terminator are the four pairs, anything in front is line noise.
-// Fewer than eight bytes is a cut frame and is ignored (the program's
-// time-out resends it). Eight bytes that are no valid pairs, a first byte
-// other than 1 or an unknown command code are answered with the rejection
-// 0xEE 0xFF, which the program resends up to ten times.
+// Fewer than eight bytes is a cut frame, unless it is INITALL; it is ignored
+// (the program's time-out resends it) and counts toward no fault. Eight
+// bytes that are no valid pairs, a first byte other than 1 or an unknown
+// command code are answered with the rejection 0xEE 0xFF, which the program
+// resends up to ten times.
 void SimulatedLogger::handleFrame(const QByteArray& frame) {
   // Points and reservations are brought up to date first, so every command sees the logger's state
   // at the current virtual time.
   catchUp();
-  // The frame that completes arming is already subject to the faults. With armAfter 2 and no
-  // arming code, the first two frames are handled normally and the third meets the faults.
+  // A cut frame is dropped before arming and before the fault counters, so that line noise cannot
+  // use up a fault meant for a request. INITALL has only seven bytes but is complete.
+  const bool initialise = frame.endsWith("INITALL");
+  if (frame.size() < 8 && !initialise) return;
+  // The request that completes arming is already subject to the faults. With armAfter 2 and no
+  // arming code, the first two requests are handled normally and the third meets the faults.
   if (!m_armed) arm(frame);
   if (!m_armed) {
     handleRequest(frame);
     return;
   }
+  // Counts INITALL and garbled requests too, but no cut frames.
   ++m_requests;
   // unplugAfterRequests 0 unplugs on the first armed request. A negative value turns this fault
   // off.
@@ -336,9 +342,8 @@
     --m_faults.silentRequests;
     return;
   }
-  // Only complete requests are rejected this way; INITALL and cut frames always get their normal
-  // handling.
-  if (frame.size() >= 8 && !frame.endsWith("INITALL") && m_faults.rejectedRequests > 0) {
+  // INITALL has no answer, so it is never rejected and gets its normal handling.
+  if (!initialise && m_faults.rejectedRequests > 0) {
     --m_faults.rejectedRequests;
     schedule(rejection());
     return;
@@ -370,8 +375,7 @@
     m_downloaded = false;
     return;
   }
-  // A cut frame gets no answer, so the program's time-out resends it.
-  if (frame.size() < 8) return;
+  // handleFrame has already dropped cut frames, so at least eight bytes are left to decode.
   const std::optional<Bytes4> command = decodeRequest(frame);
   if (!command || (*command)[0] != 1) {
     schedule(rejection());
